The two parameterised suites, DeepElementSet and ResonantSet, each spell out the same rule for naming their cases after the element set. The copies could drift apart, so the rule should be written once and shared by both. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda. It takes a `TestParamInfo<ElementSet>` and returns `std::string(i.param.name)`. The parameter type and the result are identical in both, so nothing about either suite calls for its own version. If someone changes how a case is named in one copy, the same element set could then appear under different names in the two suites, and selecting its cases by name would become awkward.

I am moving the rule into one function, `element_set_name`, placed directly above the first instantiation, where it is also in scope for the second. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so both macro calls simply pass the function name. A functor class or a lambda stored in a variable would also work, but neither adds anything here, because the rule captures no state. Dropping the generator altogether is not an option: GoogleTest would then number the cases, and the readable names would be lost.

The generated names do not change. For `k_geo`, whose name is "geo", the lambda in the ResonantSet instantiation returns "geo" today, and `element_set_name` returns the same string from the same field. The case therefore keeps its `DeepBatch/ResonantSet` prefix and its `/geo` suffix, and `k_molniya` is named from its own field in the same way. The parameter lists, `ValuesIn(k_deep_sets)` and `Values(k_geo, k_molniya)`, stay as they are, so the same cases are instantiated.

GoogleTest does restrict these names: they may hold only letters, digits and underscores, and they must be unique within an instantiation. Neither lambda mentions this, although a new element set with a hyphen in its name would break the rule. With a single function there is one natural place for that remark, so I am putting it in the comment there. No new test is needed, since listing the tests already shows whether the names are still the same.

@@ -153,10 +153,16 @@
     }
 }
 
+// Names each parameterised case after its element set, in every suite that runs over them.
+// GoogleTest accepts only letters, digits and underscores here, and no name twice within one
+// instantiation.
+std::string element_set_name(const ::testing::TestParamInfo<ElementSet>& i)
+{
+    return i.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DeepBatch, DeepElementSet, ::testing::ValuesIn(k_deep_sets),
-                         [](const ::testing::TestParamInfo<ElementSet>& i) {
-                             return std::string(i.param.name);
-                         });
+                         element_set_name);
 
 // ---------------------------------------------------------------------------
 
@@ -237,8 +243,6 @@
 // One set for each resonance, one-day and half-day, since only resonant orbits use the numerical
 // integrator whose cache is under test.
 INSTANTIATE_TEST_SUITE_P(DeepBatch, ResonantSet, ::testing::Values(k_geo, k_molniya),
-                         [](const ::testing::TestParamInfo<ElementSet>& i) {
-                             return std::string(i.param.name);
-                         });
+                         element_set_name);
 
 }  // namespace
